Encoding detection takes some byte sequences for UTF-8 that are not valid UTF-8: three- and four-byte sequences that are overlong, that encode a surrogate, or that lie above U+10FFFF. The same bytes can be ordinary GBK characters. A short GBK text made of such bytes and ASCII is therefore reported as UTF-8 and decoded to replacement characters, and the original characters are lost if the text is saved again. Detection should report UTF-8 only for well-formed UTF-8 and GBK for everything else. Well-formed UTF-8, including plain ASCII, must still be detected as UTF-8.

detectEncoding has one rule: if isValidUtf8 accepts the bytes, the answer is TextEncoding::Utf8, otherwise it is TextEncoding::Gbk. Nothing after that questions the answer, since decodeAuto passes it straight to decodeText. The quality of the guess therefore depends entirely on how strict isValidUtf8 is, and the comment at the top of the file does promise a strict check.

The check is looser than that. It derives the number of continuation bytes from the lead byte, then tests each following byte only for the 10xxxxxx pattern. It refuses the leads 0xC0 and 0xC1, which excludes overlong two-byte forms, and it refuses four-byte leads above 0xF4. However, four of the accepted leads also restrict their second byte, and that restriction is missing. After 0xE0 a second byte below 0xA0 is overlong, and after 0xF0 so is one below 0x90. After 0xED a second byte above 0x9F encodes a surrogate, and after 0xF4 one above 0x8F goes beyond U+10FFFF.

This matters because the alternative reading is GBK, where these bytes are unremarkable. A two-byte GBK character has a lead from 0x81 to 0xFE and a trail byte that may be as low as 0x40, so a pair such as 0xF0 0x81 is well formed there. The whole input has to pass the check before it is misjudged, so a long Chinese text will nearly always fail somewhere else. The likely victims are short texts and mostly ASCII files with one or two Chinese characters, such as a settings file or a small script.

Take the bytes F0 81 B0 A1, which are two GBK characters, F081 and B0A1. Today the lead 0xF0 sets extra to 3, and 0x81, 0xB0 and 0xA1 all match 10xxxxxx, so isValidUtf8 returns true and detectEncoding reports Utf8. QString::fromUtf8 does not accept the overlong form and produces U+FFFD instead of the two characters. With the second byte checked against a minimum of 0x90, 0x81 is refused, the result is Gbk, and both characters are decoded.

The three-byte case behaves the same way. E0 81 B0 41 is the GBK pairs E081 and B041. At present E0 81 B0 passes as a three-byte sequence and 0x41 passes as ASCII, so the answer is Utf8. With the minimum of 0xA0 after 0xE0, the sequence fails at its second byte and the answer becomes Gbk. ED A0 81 41 and F4 90 81 81 are the matching examples for the surrogate range and for code points that are too large.

The consequences go beyond display. The INI document code encodes its text with the encoding it holds, and the relay console appends to a script in the encoding that decodeAuto detected. A wrong Utf8 there probably means that U+FFFD or UTF-8 bytes end up in a GBK file, and the original characters cannot be recovered from that. This is why I want to fix the detection itself and not try to repair the text after it has been decoded.

I could add four special conditions to the existing if chain, but the chain already mixes bit masks with value limits, and more exceptions would make it hard to compare with the standard. The Unicode standard gives well-formed UTF-8 as a small table of lead ranges, each with its allowed second byte. I will put that table in the code as kUtf8Forms and look the lead up in it. A lead without a row, such as 0x80 or 0xC1, is invalid, so the present refusals follow from the table without separate conditions.

Another option is to let Qt decode the bytes and look for U+FFFD in the result. That is wrong for valid UTF-8 that contains U+FFFD as a real character, EF BF BD, and it builds a whole string just to answer a yes or no question. Assembling each code point and comparing it with limits would be correct, but it does more work per character than a range check on one byte.

The length check has to come before the second byte is read. If n - i is not greater than the number of continuation bytes, the sequence is cut off and the input is invalid, which keeps the present rule that a truncated last character makes the whole input GBK. The second byte is then compared with its row's range, and the remaining bytes keep the 10xxxxxx test. ASCII has no continuation bytes, so the second-byte comparison must be skipped for it. Its row comes first, so the lookup stays cheap for mostly ASCII files.

There is one cost to accept. A file that is really UTF-8 but contains an encoded surrogate or an overlong form will now be read as GBK as a whole, where today only the bad sequence is damaged. The check already treats a stray continuation byte that way, and the header describes the result as UTF-8 for valid UTF-8 and GBK otherwise, so this makes the function consistent with its contract.

Tests should pin both sides of each boundary. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the well-formed limits and must stay Utf8, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give Gbk. An ordinary Chinese character such as E4 BD A0 and the emoji F0 9F 98 80 should stay Utf8. One decodeAuto case with F0 81 B0 A1 should show that the detected encoding is Gbk and that the text has no U+FFFD.

@@ -1,7 +1,8 @@
 /*
  * Converts file bytes to and from text in UTF-8 or GBK. The encoding of raw bytes is guessed by a
- * strict UTF-8 check, and anything that fails the check is read as GBK. The non-UTF-8 side always
- * goes through iconv with GB18030, which also decodes GBK bytes.
+ * strict UTF-8 check, which takes well-formed sequences only, and anything that fails the check is
+ * read as GBK. The non-UTF-8 side always goes through iconv with GB18030, which also decodes GBK
+ * bytes.
  */
 #include "common/text_codec.h"
 
@@ -12,32 +13,58 @@
 
 namespace {
 
+// A range of lead bytes and what must follow them in well-formed UTF-8. The second byte has its own
+// range; any later byte is a plain continuation byte (10xxxxxx).
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    int extra; // number of continuation bytes
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The table of well-formed sequences from the Unicode standard. Bytes in no row cannot start a
+// character: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 are overlong, and 0xF5 and up lie
+// above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF}, // below 0xA0: overlong
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF}, // below 0x90: overlong
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F}, // above 0x8F: beyond U+10FFFF
+};
+
+const Utf8Form* findUtf8Form(unsigned char lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead)
+            return &form;
+    return nullptr;
+}
+
 bool isValidUtf8(const QByteArray& bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        const unsigned char c = p[i];
-        int extra;
-        // The lead byte sets how many continuation bytes (10xxxxxx) must follow. The two-byte
-        // leads 0xC0 and 0xC1 are refused, as are four-byte leads above 0xF4.
-        if (c < 0x80)
-            extra = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2)
-            extra = 1;
-        else if ((c & 0xF0) == 0xE0)
-            extra = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4)
-            extra = 3;
-        else
+        const Utf8Form* form = findUtf8Form(p[i]);
+        if (!form)
             return false;
         // A sequence cut off at the end counts as invalid, so a truncated last character makes the
         // whole input GBK.
-        for (int k = 1; k <= extra; ++k)
-            if (i + k >= n || (p[i + k] & 0xC0) != 0x80)
+        if (n - i <= form->extra)
+            return false;
+        if (form->extra > 0 && (p[i + 1] < form->secondMin || p[i + 1] > form->secondMax))
+            return false;
+        for (int k = 2; k <= form->extra; ++k)
+            if ((p[i + k] & 0xC0) != 0x80)
                 return false;
-        i += extra + 1;
+        i += form->extra + 1;
     }
     return true;
 }
@@ -81,6 +108,8 @@
 
 TextEncoding detectEncoding(const QByteArray& bytes)
 {
+    // Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8: the same bytes
+    // can be ordinary GBK characters.
     return isValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Gbk;
 }
 
@@ -103,5 +132,6 @@
     const TextEncoding e = detectEncoding(bytes);
     if (detected)
         *detected = e;
+    // Bytes detected as UTF-8 are well-formed, so decoding them adds no U+FFFD.
     return decodeText(bytes, e);
 }
